When a test fails, the files it worked on are already gone, because TempFolder removes its folder as soon as the test ends. I want to set TOOLKIT_TEST_KEEP to a number in the environment and have the folders of that many most recently ended TempFolders stay on disk in each test process. While this is on, the path of each TempFolder should appear on standard error early enough to be known if the test crashes. A value that is not a number should fail clearly. With the variable unset, empty or 0, folders must be removed as today.

TempFolder makes a folder named "toolkit-test-" plus a random number, makes it current, and removes it with everything in it from the destructor. That is right for normal runs, but it also discards the evidence. When a test that compares a program's output files fails, the assertion shows some bytes, while the files themselves are gone before anybody can open them. The path is a random number that is never printed, so even after a crash, when the destructor does not run and the folder survives, it is hard to tell which folder belonged to the test.

The cause is that the destructor calls remove_all on path_ unconditionally and that nothing reports path_. I need a switch that a person can set without rebuilding. The class lives in a shared header used by every test and benchmark, so a constructor argument would mean touching each test that somebody wants to inspect. An environment variable reaches every TempFolder in a process at once, and a test's source stays as it is. I call it TOOLKIT_TEST_KEEP, in line with the folder prefix.

A plain on/off switch would be the smallest version, but some tests probably create many folders in a loop, and keeping them all could leave a lot of data behind. So the value is a count: the last N folders to end stay, and older ones are removed as new ones end. If a run stops at its first failure, a count of 1 or 2 is normally enough. Keeping folders only when a test fails would be attractive, but this code does not include the test framework and also serves benchmarks, so it has no notion of failure.

Take three folders A, B and C that end in that order. Today each one is removed at its own end. With TOOLKIT_TEST_KEEP=2, A and B are still on disk after B ends; when C ends, the list briefly holds three paths, A is removed, and B and C remain. With the variable unset, empty or set to 0, the limit is 0 and the destructor takes the same remove_all call with the same ignored error code as now, and nothing is printed.

The path goes to standard error in the constructor, not in the destructor. A test that crashes or hangs never reaches the destructor, and that is when the path is needed most. The price is that paths of folders that are later removed are printed too, which I accept, because the folders that stay are simply the latest ones to end. I do not write a marker file into the folder: tests compare listFolder of the scratch path with an exact list of names, so an extra entry would break them.

Parsing should be strict. Someone who types TOOLKIT_TEST_KEEP=yes wants folders kept, and treating that as 0 would silently delete them. I use std::from_chars and require that it consumes the whole value, so "yes", "3x" and "-1" all throw a std::runtime_error that carries the variable's name and the offending value. The constructor reads the limit before it creates anything, so a bad value leaves no stray folder and does not change the current folder. It also means that the destructor never meets a bad value, since no TempFolder exists until the limit has been read successfully.

The limit is read once per process and held in a local static. Tests can alter the environment, for example through unsetEnvironment, and a TempFolder whose constructor sees one value and whose destructor sees another would announce a folder and then delete it, or keep one without naming it. A single reading avoids that. The limit therefore applies per process: if each test runs in a process of its own, each process keeps its own last N folders.

The list of kept paths has to outlive every TempFolder. If one had static storage, it could be destroyed after a list created later during the run, and the destructor would then use a dead container. I allocate the list once and never free it, which avoids this ordering question at the cost of a few paths held until exit. I do not add a lock, because the constructor changes the current folder of the whole process, so two TempFolders cannot usefully live on different threads anyway.

The order in the destructor still matters. It returns to previous_ first, because Windows cannot remove a current folder, and only then keeps or removes path_. Removing an older kept folder also uses an error code, so a file that is still open elsewhere does not make the destructor throw. The comment at the top of the source should describe the variable, since that is where somebody reading the test support would look. The header's description of removal on destruction still holds for the default.

A test has to start a child process for each value, because the limit is fixed after the first reading. It should pin down that a count of 2 leaves exactly the last two of three folders with their files intact, that each path appears on standard error, that 0 and an empty value leave none and print nothing, and that "3x" fails with the variable's name in the message. Kept folders stay until somebody deletes them, which is the purpose of the setting.

@@ -3,16 +3,62 @@
  * Folder listings take their names from fileNameOf, which differs by system, and folderContents
  * reads each file through readText. The case probe uses a relative name, so it tests whichever
  * folder is current, normally the one a live TempFolder has set.
+ *
+ * To look at what a test left behind, set TOOLKIT_TEST_KEEP to a number: in each test process, the
+ * folders of that many most recently ended TempFolders stay on disk, and every TempFolder names
+ * its path on standard error. Nothing removes the kept folders later.
  */
 #include "tests/support/testutil.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 
 namespace testutil {
+
+namespace {
+
+constexpr const char* kKeepVariable = "TOOLKIT_TEST_KEEP";
+
+// How many ended test folders stay on disk: the number in the variable, or 0 when it is unset or
+// empty. Any other value throws, so that a mistyped one does not cost the folders somebody wanted.
+std::size_t keptFolderLimit() {
+  // Read once, as a test may change the environment while a TempFolder lives.
+  static const std::size_t limit = [] {
+    const char* value = std::getenv(kKeepVariable);
+    const std::string_view text = value ? value : "";
+    std::size_t count = 0;
+    if (text.empty()) return count;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // With "3x", the number is read but stop is short of the end.
+    if (error != std::errc() || stop != end)
+      throw std::runtime_error(std::string(kKeepVariable) +
+                               " is not a number of folders: " + std::string(text));
+    return count;
+  }();
+  return limit;
+}
+
+// Leaves `folder` on disk and removes the folders kept longest while there are more than the limit.
+void keepFolder(const std::filesystem::path& folder) {
+  // Never destroyed, as a TempFolder with static storage may end later than this list would.
+  static auto& kept = *new std::deque<std::filesystem::path>;
+  kept.push_back(folder);
+  while (kept.size() > keptFolderLimit()) {
+    std::error_code ignored;
+    std::filesystem::remove_all(kept.front(), ignored);
+    kept.pop_front();
+  }
+}
+
+}  // namespace
 
 bool writeFile(const std::filesystem::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -73,12 +119,16 @@
 }
 
 TempFolder::TempFolder() : previous_(std::filesystem::current_path()) {
+  // Read first, so that a bad value throws before there is a folder to leave behind.
+  const bool keeping = keptFolderLimit() > 0;
   const std::filesystem::path parent = std::filesystem::temp_directory_path();
   std::random_device random;
   // create_directory returns false for a folder that already exists, so another number is drawn;
   // other failures throw.
   do path_ = parent / ("toolkit-test-" + std::to_string(random()));
   while (!std::filesystem::create_directory(path_));
+  // Named now and not at the end, so that the path is known even when the test crashes.
+  if (keeping) std::fprintf(stderr, "test folder: %s\n", path_.string().c_str());
   std::filesystem::current_path(path_);
 }
 
@@ -87,7 +137,10 @@
   // Leaving comes first, as Windows cannot remove a current folder; the error code keeps the
   // destructor from throwing.
   std::filesystem::current_path(previous_, ignored);
-  std::filesystem::remove_all(path_, ignored);
+  if (keptFolderLimit() > 0)
+    keepFolder(path_);
+  else
+    std::filesystem::remove_all(path_, ignored);
 }
 
 }  // namespace testutil
